ZembAnimation runs completion callbacks while it replaces an object's previous controller, but it does not allow for what they do. If a hide callback starts another animation of the same object through the registry, that one is replaced while still running, so two controllers drive the object. Have show, hide and change finish such follow-up animations too, running their callbacks before returning. The call must still return when a callback restarts its animation endlessly; there, replacing a running controller stays acceptable. Callbacks and captured objects destroyed along the way must also be free to release the registry, the controller or the caller's pointer, or to call the registry again.

All three operations go through renew, which looks up the object's controller once, calls stop() on it and then stores a new An for the object. stop() advances the running tweens to their end, so the completion callback runs inside renew. By then onComplete has already called unregister, so the callback sees a registry without the object and is free to ask for its next animation. That request is a nested renew, which stores a controller of its own. When control returns to the outer renew, nothing looks at mControllers again, and insert_or_assign overwrites the nested controller without ever stopping it.

Here is an example with values. An object rests at x 100, a hide is moving it to 300, and the hide callback asks for a show from 0 and starts it. Then the program calls change. Today stop() takes the object to 300, and the callback makes a show controller whose origin is 300 and whose tweens probably put the object at 0 at once. The outer renew then builds its An from the object's current position, so its origin is 0, while the show tween keeps pulling x towards 300. With the lookup repeated, the second pass stops the show, the object is back at 300, and the new controller takes 300 as its origin with nothing else running.

The header promises that each operation finishes the object's previous controller, so I treat this as a defect in renew and not in the callers. Refusing or postponing requests made from a callback would be the other way out, but show, hide and change return a controller that the caller sets up and starts immediately. A nested call therefore needs a real controller, and the outer call has to deal with it. So I repeat the lookup: find the controller, stop it, make sure it is out of the registry, and look again until there is none.

The step after stop() matters because stop() does not always complete a controller. One that was never started has no tweens, and a tween still in its delay runs on later, so in both cases the entry stays where it was. Calling unregister with the key and the controller that was just stopped covers this, since it erases the entry only if that same controller is stored. If the callback has already stored a successor, the call does nothing and the next pass picks up the successor. Two show calls in a row without starting the first still end as they do now, with the second controller as the only entry.

An unbounded loop would be dangerous. A pulsing animation whose callback always starts the next hide would feed the loop for ever, where today the call returns after one callback. I limit one operation to finishing 8 controllers. With such a callback the operation stops 8 controllers and runs 8 callbacks, and the ninth controller is replaced while it is running, exactly as the second one is today. An ordinary sequence of a few steps stays well below the limit. Stopping the ninth with its callback removed would end the pulse, but it would also silently drop a callback that hide promises to run, so I keep the present outcome there.

The same callbacks can also take things away from renew while it is running. The object arrives as a reference to the caller's shared_ptr, and a hide callback that clears that very member leaves renew with a null pointer for registerObject and the An constructor. A callback may equally drop the last reference to the registry. Holding a copy of the object and a strong reference to the registry for the whole call answers both. I take the registry reference through weak_from_this().lock() and not shared_from_this(), because the latter throws for a registry that no shared_ptr owns, and today's code does not.

There is a related weakness in onComplete itself. The user's callback is captured in a function that the controller owns, and the registry may be the controller's last owner. The present line locks self only for the duration of the unregister call, so in that case the controller, and the callback with it, is gone before callback() is reached. The tweens probably hold the controller at this point, but the lambda should not depend on that. Keeping the locked pointer until the lambda returns costs nothing extra.

dropDeadObjects has the last opening. Erasing an entry can destroy its controller, which destroys the callback and whatever it captured. If a captured screen's destructor hides something through the same registry, mControllers is modified while std::erase_if is still walking it. I move the controllers of dead objects into a local vector first and let them go at the end of the function, once both containers are consistent. This still happens before renew does its lookup, so an entry made by such a destructor for the same object is found and finished as well.

A few things deliberately stay as they are. An exception from a callback still leaves the operation through stop(), and no new controller is made in that case. A controller still in its delay goes on to complete later and run its callback, and unregister still keeps it from removing its successor.

A test should start a hide whose callback starts a show, call change before the hide ends, and check that the show is no longer busy and that the new controller's origin is the show's end position. A second should use a callback that always starts the next hide and check that the call returns after 8 callbacks. Others should reset the caller's pointer and the last registry reference from inside a callback, and let a dead object's callback own something whose destructor calls hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "platform/app/Trace.h"
@@ -12,6 +13,10 @@
 namespace yolt {
 
 namespace {
+
+// How many controllers of one object a single operation finishes. A callback that always starts
+// the next animation would otherwise keep the operation from ever returning.
+constexpr int kMaxFinishedPerOperation = 8;
 
 std::string nameOf(const vovuvuzo::DisplayObject& object) {
     return object.name().value_or("null");
@@ -41,21 +46,33 @@
     return renew(object, nullptr);
 }
 
-std::shared_ptr<An> ZembAnimation::renew(const std::shared_ptr<vovuvuzo::DisplayObject>& object, Callback callback) {
+std::shared_ptr<An> ZembAnimation::renew(const std::shared_ptr<vovuvuzo::DisplayObject>& target, Callback callback) {
+    // Finishing a controller runs callbacks, which may release the registry or clear the very
+    // pointer the caller passed: both the registry and the object are held until the end.
+    const std::shared_ptr<ZembAnimation> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<vovuvuzo::DisplayObject> object = target;
     dropDeadObjects();
     // The previous controller is finished first: its completion takes the object out of the
-    // registry, which the new controller then puts it back into.
-    const auto previous = mControllers.find(object.get());
-    if (previous != mControllers.end()) {
+    // registry, which the new controller then puts it back into. A callback may ask for another
+    // animation of the object meanwhile; that one is finished as well, so that the new controller
+    // starts from a settled position. Past the limit the latest one is replaced as it runs.
+    for (int finished = 0; finished < kMaxFinishedPerOperation; ++finished) {
+        const auto previous = mControllers.find(object.get());
+        if (previous == mControllers.end()) break;
         const std::shared_ptr<An> finishing = previous->second.controller;
         finishing->stop();
+        // Still stored when the stop completed nothing (never started, or still in its delay).
+        unregister(object.get(), finishing.get());
     }
     registerObject(object);
     const auto controller = std::make_shared<An>(object);
     mControllers.insert_or_assign(object.get(), Entry{object, controller});
     controller->onComplete = [registry = weak_from_this(), key = object.get(),
                               self = std::weak_ptr<An>(controller), callback = std::move(callback)] {
-        if (const auto alive = registry.lock()) alive->unregister(key, self.lock().get());
+        // The callback lives inside the controller, whose last owner may be the registry: the
+        // controller is held until the callback has returned.
+        const std::shared_ptr<An> completed = self.lock();
+        if (const auto alive = registry.lock()) alive->unregister(key, completed.get());
         if (callback) callback();
     };
     return controller;
@@ -71,7 +88,8 @@
 }
 
 // Only the controller stored for the object clears the entry: an earlier controller whose tween
-// escaped its stop (still in its delay) completes later and must not drop its successor.
+// escaped its stop (still in its delay) completes later and must not drop its successor. Nor may
+// renew, after stopping a controller, drop the one that a callback has stored in the meantime.
 void ZembAnimation::unregister(const vovuvuzo::DisplayObject* object, const An* controller) {
     const auto entry = mControllers.find(object);
     if (entry == mControllers.end() || entry->second.controller.get() != controller) return;
@@ -80,9 +98,19 @@
 }
 
 // An address can be reused once its object is gone, so entries of destroyed objects are dropped
-// before any lookup.
+// before any lookup. Destroying a controller destroys what its callback captured, and destructors
+// run by that may call the registry again: the controllers are released only on return, when both
+// containers are up to date.
 void ZembAnimation::dropDeadObjects() {
-    std::erase_if(mControllers, [](const auto& entry) { return entry.second.object.expired(); });
+    std::vector<std::shared_ptr<An>> released;
+    for (auto entry = mControllers.begin(); entry != mControllers.end();) {
+        if (entry->second.object.expired()) {
+            released.push_back(std::move(entry->second.controller));
+            entry = mControllers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     std::erase_if(mRegistered, [](const auto& entry) { return entry.expired(); });
 }
 
